The only keys this handler turns into block indentation are the Shift-Tab ones, and they only outdent. The opposite direction is reached through Tab with a selection, so a user who wants the current line one level deeper must select something first. Please let Control-] indent and Control-[ outdent the lines that the selection or caret touches, under the same conditions as Shift-Tab: the editor has focus and no placeholder session is running. These keys then no longer do whatever the text view does with them. Shift-Tab and Control-Shift-Tab must behave as they do now, and typing brackets on layouts that need AltGr must keep working.

handleBacktabKey recognises one request. It computes backtab from Key_Backtab, or from Key_Tab with Shift, and then returns false if backtab is not set, if a placeholder session is running, if Control is held, or if the text view is missing or has no focus. Whatever passes goes to shiftSelectedLines(false). The argument is a constant, so no key that arrives here can ever indent, although shiftSelectedLines takes the direction as a parameter.

The indenting direction is used elsewhere: the delegate part of the controller calls shiftSelectedLines(true), which is the Tab-with-a-selection case. Without a selection, Tab has to stay an ordinary typed character, so it cannot also mean "indent this line". The two directions are therefore uneven: a caret alone is enough for Shift-Tab, but not for its counterpart. A pair of keys that never type anything closes that gap, and Control-] with Control-[ is a common convention for it in code editors.

I keep the work in handleBacktabKey, because the delegate already asks it about each monitored key after the placeholder handler has declined. A separate handler would need a declaration in the header and a second call in the delegate, all for the same focus and session checks. What changes is the question the function asks: it needs to know which direction a key means, if any, and no longer just whether the key is a backtab. A small file-local function that returns none, indent or outdent answers that, and the handler keeps the conditions that depend on the controller.

The modifier rules differ between the two groups of keys, and that is the part to get right. For Shift-Tab, the present code rejects Control and ignores every other modifier, so I carry exactly that over: a backtab with Control gives none, and any other backtab gives outdent. For the brackets I require the modifiers to be exactly Control. On Windows, AltGr can arrive as Control together with Alt, and several European layouts type [ and ] with AltGr. A test for Control alone would swallow those characters, whereas the exact comparison lets them through to the view as text.

Two inputs show the difference. Take the text "<a>\n<b/>\n</a>" with the caret on the second line and an indent string of two spaces. Today Control-] leaves backtab false, so the handler returns false and the view applies its own binding. Scintilla's default for that key is a paragraph move, and it is probably still in force here. With the new code the key maps to indent, shiftSelectedLines(true) runs, and the second line should become "  <b/>". Control-[ then takes the two spaces away again.

The second input is Control-Shift-Tab, which arrives as Key_Backtab with Control and Shift. Today the ControlModifier test makes the handler return false, and the window keeps the key for its previous-tab command. In the new code the backtab branch sees Control and yields none, so the handler still returns false. Plain Shift-Tab yields outdent and leads to the same shiftSelectedLines(false) call as before.

The change that a user can notice is that the paragraph moves probably bound to these two keys are no longer available while the editor has focus and no session is running. I think that is a fair trade, and the Shift variants stay untouched because the exact comparison rejects them. During a placeholder session the handler declines the brackets just as it declines Shift-Tab, since replacing the whole text would take the session's marks along with the removed text. One thing still has to be checked: if the window defines its own shortcut for either key, that shortcut might receive the key before the view does.

shiftSelectedLines needs no new behaviour. It does nothing when the text is empty or when shiftLines returns nothing, and the handler still reports the key as used in those cases, as it does for Shift-Tab. Its contract speaks of every line the selection touches, and a bare caret probably counts as touching its own line. Its comment gains a sentence naming the keys that lead to it, and the comment at the top of the file now lists the new keys.

Tests should send key presses to a focused view. Control-] with only a caret should add one level to that line, and Control-[ should remove it. Control-Alt-] and Control-Shift-] should leave the indentation alone, and so should Control-] while a placeholder session runs. A Shift-Tab case and a Control-Shift-Tab case belong beside them, because the rewritten condition must not alter either one.

@@ -1,5 +1,5 @@
-// Block indentation, the Shift-Tab key, going to a line and watching the scroll
-// position so that newly visible text is coloured.
+// Block indentation and its keys (Shift-Tab, Control-] and Control-[), going to a line
+// and watching the scroll position so that newly visible text is coloured.
 #include "XMLEditor/EditorViewController.h"
 
 #include "XMLEditor/LineNavigation.h"
@@ -10,6 +10,34 @@
 
 namespace XMLEditor {
 
+namespace {
+
+// What a key press asks of the block indentation.
+enum class IndentKey { none, indent, outdent };
+
+// Looks at the key and its modifiers only; whether the editor may act on it is the caller's question.
+IndentKey indentKeyFor(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    bool backtab = event.key() == Qt::Key_Backtab ||
+                   (event.key() == Qt::Key_Tab && (modifiers & Qt::ShiftModifier));
+    if (backtab) {
+        // Control-Shift-Tab stays with the window's previous-tab command.
+        if (modifiers & Qt::ControlModifier) return IndentKey::none;
+        return IndentKey::outdent;
+    }
+    // Control and nothing else: AltGr, which types the brackets on some keyboard layouts, can
+    // arrive as Control with Alt.
+    if (modifiers != Qt::ControlModifier) return IndentKey::none;
+    switch (event.key()) {
+    case Qt::Key_BracketRight: return IndentKey::indent;
+    case Qt::Key_BracketLeft: return IndentKey::outdent;
+    default: return IndentKey::none;
+    }
+}
+
+} // namespace
+
+// Tab with a selection and the keys that handleBacktabKey takes lead here.
 // Works on the whole text: LineNavigation::shiftLines returns the new text and selection, or
 // nothing (then nothing changes), and the whole text is replaced. isUpdating_ keeps
 // handleTextDidChange from noting the edit, so hasPendingText_ is set here and the write-back is
@@ -37,16 +65,13 @@
     displayRefresh_.schedule();
 }
 
-// Takes the key only for Shift-Tab without Control, with no placeholder session, while the editor
-// has focus. Returning true means the key is used up and it outdents the selected lines.
+// Takes the key only for Shift-Tab without Control, Control-] and Control-[, with no placeholder
+// session, while the editor has focus. Returning true means the key is used up: Control-] has
+// indented the selected lines, the other two have outdented them.
 bool EditorViewController::handleBacktabKey(QKeyEvent* event) {
-    bool backtab = event->key() == Qt::Key_Backtab ||
-                   (event->key() == Qt::Key_Tab && (event->modifiers() & Qt::ShiftModifier));
-    // Control-Shift-Tab stays with the window's previous-tab command.
-    if (!backtab || placeholderSession_ || (event->modifiers() & Qt::ControlModifier) || !textView_ ||
-        !textView_->hasFocus())
-        return false;
-    shiftSelectedLines(false);
+    IndentKey key = indentKeyFor(*event);
+    if (key == IndentKey::none || placeholderSession_ || !textView_ || !textView_->hasFocus()) return false;
+    shiftSelectedLines(key == IndentKey::indent);
     return true;
 }
 
